The demo program has no scenario for the exceptions a desk program raises on purpose or outside its own hierarchy: the silent exception, the exit exception and a plain standard exception. It also has none for an exception leaving an event that the program's own code fires. The tests therefore cannot see what the program does on those roads, nor whether an exit code reaches the shell.

Add scenarios `std`, `silent`, `exit`, `own-event` and `own-exit`. The two exit ones must return the exit exception's code. The set-up of application, reporter link and window should exist once, and existing scenarios must print and return what they do today.

The demo exists so that tests can raise one kind of exception on one road and read what the program itself saw. Today a click can raise a `win::Exception`, a null write or a division by zero, and all of these are errors the user should be told about. Nothing raises `win::EAbort`, `win::EProgramExit` or a bare `std::runtime_error`, and nothing calls `vcl::FireEvent`.

Those roads matter because the screen layer treats them differently. `Dispatch` hands the exit exception to `Terminate` and everything else to `HandleException`, and a silent exception shows no message. `FireEvent` handles ordinary exceptions itself and returns false, but it lets the exit exception unwind to the nearest `Dispatch`. The reporter sits in front of this handling, so a mistake there could turn a normal exit into a crash report.

`RunAsEvent` cannot serve all five scenarios as it stands. It runs the event loop, prints "program goes on" and returns 0 whatever happened. If I passed it a function that throws `EProgramExit(7)`, the application would be terminated with code 7, yet the demo would still claim to go on and return 0. A test built on that would pin down the wrong result.

Taking the return value of `QApplication::exec()` instead would not fix this. The click is followed by `QCoreApplication::quit()`, which asks the same loop to end with 0, so the later request can replace the 7. The application object keeps the facts I need in `Terminated()` and `ExitCode()`, so I read them there.

I could put that check into `RunAsEvent` itself, but its present callers expect the fixed ending. A report can have a final action of its own, and whether that action ever goes through `Terminate` still has to be checked. I therefore leave the ending of `RunAsEvent` alone and write a second runner, `RunToEnd`, for the roads where the ending is the point.

A fifth runner would also be a fifth copy of the same set-up. `RunAsEvent`, `RunFreeze`, `RunSends` and `RunErrors` each make the application object, the reporter link, the answering dialogs and the window, and three of them add the same "Gravar" button with a `Dispatch` connection. The order matters, because the link has to be made right after the application object. I would rather state that order once, in a class `TDemoScreen`, than repeat it again.

The members of `TDemoScreen` are declared in the order the runners use now: application, link, dialogs, scoped dialogs, window, button. C++ initialises members in declaration order and destroys them in reverse, so the button and window go before the link and the application goes last. The constructor takes `argc` by reference because `TApplication` does. Each runner's own `argc` parameter outlives the screen, so the reference stays valid.

The button is made only by `SetButtonCode`. `RunFreeze` shows a bare window today, and giving it a button would change that window for no reason. It also shows the window only after freeze detection is switched on, so it keeps calling `show()` itself at that point. Its delayed blocks and its quit timer do not fit a single script, so it does not use `Run` and keeps its own event loop.

`Run` covers the shape the other three share: show the window, do some work from the first zero timer, quit, and return when the loop ends. The script is taken by const reference and the timer's lambda captures that reference, which is safe because `Run` does not return before the loop has ended. In `RunSends` the wait for the send threads stays the last thing in the script, so it still happens before the quit.

The timer that answers dialogs by their close box stays outside the class. `RunSends` must not have it, since its own exception dialog says "send". That dialog is still installed after the screen has been made, which preserves the rule that it replaces the one the link installs. Each runner that needs the timer declares it after the screen, so it is destroyed before the application object.

For the new roads, `RunToEnd` clicks once and then fires one empty event. `FireEvent` returns false when the handler did not run, and no form event runs once the program ends. The line "later event: ran" or "later event: stopped" therefore shows whether events are really cut off, which the exit code alone cannot show. `FireOwnEvent` prints "own event: finished" or "own event: failed" in the same way. When the exit exception unwinds through it, that line does not appear at all, which is itself evidence of the right road.

Take `exit` as an example. The click throws `EProgramExit(7)`, `Dispatch` terminates the application, and the demo should print "later event: stopped" and "program ends: 7" and return 7. With `silent`, the click throws `EAbort`, and the demo should print "later event: ran" and "program goes on" and return 0. For `own-event`, "own event: failed" comes first, then the same two lines as `silent`. The reporter may write lines of its own in between, so a test should look for these lines and not compare the whole output.

`std` can use plain `RunAsEvent`. A standard exception is an ordinary error to the application's handling, and the only question is whether the reporter copes with a class outside the `Exception` hierarchy. The existing ending, "program goes on" with 0, is right for it, and its message is distinct so that a test can find it in the report.

Tests should check that `exit` and `own-exit` both return 7 and that neither prints "program goes on". They should also check that `own-exit` has no "own event:" line, and that `silent` shows neither "message box:" nor "dialog:". The existing scenarios need no new expectations: `button`, `errors`, `send` and the freeze ones keep their texts, their order of clicks and their return value of 0. The opening comment gains the new names and the exit-code rule, so whoever writes those tests does not have to read the runners first.

@@ -1,6 +1,10 @@
 // A small program that carries the crash reporter, for the tests: each scenario raises one kind of
 // exception on one road, as the desk would, and prints what the program itself saw.
 //   reporter_demo SCENARIO
+// "std", "silent" and "exit" click a button whose code throws a standard exception, the silent
+// exception or the exit exception; in "own-event" and "own-exit" an event fired by the program's
+// own code throws. A program that "exit" or "own-exit" ends returns the exit exception's code; an
+// unknown scenario returns 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,47 @@
   bool ChooseColor(int32_t&) override { return false; }
 };
 
+// The screen a scenario runs on: the application object with the reporter linked to it, message
+// boxes answered at once, and a real window that can have one button. One at a time, on the GUI
+// thread.
+class TDemoScreen final {
+ public:
+  // `argc` has to outlive the screen: the application object keeps the reference.
+  TDemoScreen(int& argc, char** argv) : app_(argc, argv), scoped_(dialogs_) {}
+  TDemoScreen(const TDemoScreen&) = delete;
+  TDemoScreen& operator=(const TDemoScreen&) = delete;
+
+  const vcl::TApplication& App() const { return app_; }
+  QWidget& Window() { return window_; }
+
+  // Gives the window its button, whose click runs `code` through the screen layer's dispatch.
+  void SetButtonCode(void (*code)()) {
+    button_ = std::make_unique<QPushButton>("Gravar", &window_);
+    QObject::connect(button_.get(), &QPushButton::clicked, [code] { vcl::Dispatch(code); });
+  }
+  // Clicks the button that SetButtonCode made.
+  void Click() { button_->click(); }
+
+  // Shows the window, runs `script` from the event loop and ends the loop after it.
+  void Run(const std::function<void()>& script) {
+    window_.show();
+    QTimer::singleShot(0, &window_, [&script] {
+      script();
+      QCoreApplication::quit();
+    });
+    QApplication::exec();
+  }
+
+ private:
+  // The order counts: the link is made right after the application object, which goes last.
+  vcl::TApplication app_;
+  app::TReporterScreenLink link_;
+  TAnsweringDialogs dialogs_;
+  vcl::ScopedDialogs scoped_;
+  QWidget window_;
+  std::unique_ptr<QPushButton> button_;
+};
+
 __attribute__((noinline)) void RaiseInHandler() { throw win::Exception("Falha no botão de teste"); }
 
 __attribute__((noinline)) void WriteThroughNull(volatile int* target) { *target = 42; }
@@ -56,6 +101,23 @@
 }
 
 __attribute__((noinline)) void RaiseUncaught() { throw win::Exception("Nada apanha esta"); }
+
+// An exception outside the class library's hierarchy.
+__attribute__((noinline)) void RaiseStandard() { throw std::runtime_error("Falha da biblioteca padrão"); }
+
+__attribute__((noinline)) void RaiseSilent() { throw win::EAbort(); }
+
+// The code with which the exit exception ends the program.
+constexpr int kDemoExitCode = 7;
+
+__attribute__((noinline)) void RaiseExit() { throw win::EProgramExit(kDemoExitCode); }
+
+// Fires `handler` as an event of the program's own code and tells how it went; the exit exception
+// unwinds through here, so nothing is told then.
+void FireOwnEvent(void (*handler)()) {
+  const bool finished = vcl::FireEvent(handler);
+  std::fprintf(stderr, "own event: %s\n", finished ? "finished" : "failed");
+}
 
 __attribute__((noinline)) void RaiseCaught() {
   try {
@@ -81,20 +143,30 @@
 // Runs `code` as the click handler of a button in a real window, through the screen layer's
 // dispatch, so an exception goes to the application's handling.
 int RunAsEvent(int argc, char** argv, void (*code)()) {
-  vcl::TApplication app(argc, argv);
-  app::TReporterScreenLink link;
-  TAnsweringDialogs dialogs;
-  vcl::ScopedDialogs scoped(dialogs);
-  QWidget window;
-  QPushButton button("Gravar", &window);
-  QObject::connect(&button, &QPushButton::clicked, [code] { vcl::Dispatch(code); });
-  window.show();
+  TDemoScreen screen(argc, argv);
+  screen.SetButtonCode(code);
   const auto answerer = AnswerDialogsByCloseBox();
-  QTimer::singleShot(0, &button, [&button] {
-    button.click();
-    QCoreApplication::quit();
+  screen.Run([&screen] { screen.Click(); });
+  std::fprintf(stderr, "program goes on\n");
+  return 0;
+}
+
+// Runs `code` by a click as RunAsEvent does, then fires one more event and tells whether it ran:
+// none does once the program ends. Tells how the program ended and returns its exit code.
+int RunToEnd(int argc, char** argv, void (*code)()) {
+  TDemoScreen screen(argc, argv);
+  screen.SetButtonCode(code);
+  const auto answerer = AnswerDialogsByCloseBox();
+  screen.Run([&screen] {
+    screen.Click();
+    const bool ran = vcl::FireEvent([] {});
+    std::fprintf(stderr, "later event: %s\n", ran ? "ran" : "stopped");
   });
-  QApplication::exec();
+  // The application object knows the code; the event loop's own result may be that of the quit.
+  if (screen.App().Terminated()) {
+    std::fprintf(stderr, "program ends: %d\n", screen.App().ExitCode());
+    return screen.App().ExitCode();
+  }
   std::fprintf(stderr, "program goes on\n");
   return 0;
 }
@@ -111,16 +183,12 @@
 // A window whose GUI thread blocks as `scenario` says, with freeze detection on and a freeze
 // time of one second; the program goes on and ends 1.5 s after the last block.
 int RunFreeze(int argc, char** argv, const std::string& scenario) {
-  vcl::TApplication app(argc, argv);
-  app::TReporterScreenLink link;
-  TAnsweringDialogs dialogs;
-  vcl::ScopedDialogs scoped(dialogs);
+  TDemoScreen screen(argc, argv);
   const auto answerer = AnswerDialogsByCloseBox();
   crash::TZorvakModuleOptions& options = crash::CurrentZorvakLogOptions();
   options.SetFreezeTime(1);
   options.SetFreezeDetection(true);
-  QWidget window;
-  window.show();
+  screen.Window().show();
   // Blocks in slices with the event loop running between them.
   auto blocks = std::make_shared<std::vector<int>>();
   if (scenario == "freeze") *blocks = {3000};
@@ -188,9 +256,8 @@
     if (bar == std::string::npos) break;
     rest.erase(0, bar + 1);
   }
-  vcl::TApplication app(argc, argv);
-  app::TReporterScreenLink link;
-  // The dialog says "send" (installed after the screen link, which installs the real one).
+  TDemoScreen screen(argc, argv);
+  // The dialog says "send" (installed after the screen is made, whose link installs the real one).
   crash::SetExceptionDialog([](const crash::TZorvakExceptionRecord& record, const crash::TDialogCall&) {
     std::fprintf(stderr, "dialog: %s\n", record.ExceptionObject.Message.c_str());
     crash::TDialogResult result;
@@ -198,23 +265,16 @@
     result.Send = true;
     return result;
   });
-  TAnsweringDialogs dialogs;
-  vcl::ScopedDialogs scoped(dialogs);
-  QWidget window;
-  window.resize(320, 200);
-  QPushButton button("Gravar", &window);
-  QObject::connect(&button, &QPushButton::clicked, [] { vcl::Dispatch(RaiseInHandler); });
-  window.show();
-  QTimer::singleShot(0, &button, [&] {
+  screen.Window().resize(320, 200);
+  screen.SetButtonCode(RaiseInHandler);
+  screen.Run([&] {
     for (const std::string& recipient : recipients) {
       crash::CurrentZorvakLogOptions().SetMailRecipients(recipient);
-      button.click();
+      screen.Click();
       std::fprintf(stderr, "clicked for %s\n", recipient.c_str());
     }
     crash::WaitForSendThreads();
-    QCoreApplication::quit();
   });
-  QApplication::exec();
   std::fprintf(stderr, "program goes on\n");
   return 0;
 }
@@ -226,23 +286,15 @@
   options.SetErrorCountMode(static_cast<std::uint8_t>(std::stoi(Env("ZV_ERROR_MODE", "0"))));
   options.SetErrorHistorySize(3);
   options.SetErrorCountNumber(1);
-  vcl::TApplication app(argc, argv);
-  app::TReporterScreenLink link;
-  TAnsweringDialogs dialogs;
-  vcl::ScopedDialogs scoped(dialogs);
+  TDemoScreen screen(argc, argv);
+  screen.SetButtonCode(RaiseInHandler);
   const auto answerer = AnswerDialogsByCloseBox();
-  QWidget window;
-  QPushButton button("Gravar", &window);
-  QObject::connect(&button, &QPushButton::clicked, [] { vcl::Dispatch(RaiseInHandler); });
-  window.show();
-  QTimer::singleShot(0, &button, [&] {
+  screen.Run([&screen] {
     for (int i = 1; i <= 5; ++i) {
-      button.click();
+      screen.Click();
       std::fprintf(stderr, "click %d done\n", i);
     }
-    QCoreApplication::quit();
   });
-  QApplication::exec();
   std::fprintf(stderr, "program goes on\n");
   return 0;
 }
@@ -289,6 +341,11 @@
   if (scenario == "errors") return RunErrors(argc, argv);
   if (scenario == "segv") return RunAsEvent(argc, argv, [] { WriteThroughNull(nullptr); });
   if (scenario == "divzero") return RunAsEvent(argc, argv, [] { std::printf("%d\n", Divide(7, 0)); });
+  if (scenario == "std") return RunAsEvent(argc, argv, RaiseStandard);
+  if (scenario == "silent") return RunToEnd(argc, argv, RaiseSilent);
+  if (scenario == "exit") return RunToEnd(argc, argv, RaiseExit);
+  if (scenario == "own-event") return RunToEnd(argc, argv, [] { FireOwnEvent(RaiseInHandler); });
+  if (scenario == "own-exit") return RunToEnd(argc, argv, [] { FireOwnEvent(RaiseExit); });
   if (scenario == "freeze" || scenario == "busy") return RunFreeze(argc, argv, scenario);
   if (scenario == "freeze-switch") {
     // The options' switches start and stop the detector; stopping it takes one probe and one sleep.
